The packed art check silently passes over content it cannot read. A bundle that does not open is skipped, and an asset packed as JSON whose text does not parse contributes no names, so the art references in either one are never looked at and the suite can still be green. The layer check likewise takes a broken JSON asset for something that is not a template. Please make both situations fail, with a message that says which bundle or asset is affected and why, and cover the reading itself with small cases that need no packed content.

The reference check is only as good as the list of names it starts from, and that list is built in `Content()`. For each packed bundle, the loop opens the file, records its assets, and hands every asset of kind `AssetKind::Json` to `Collect`. Two steps in that loop lose input without a word. I want both to leave a trace that a test can turn into a failure.

The first step is `if (!bundle) continue;`. `Bundle` gives null when a file is missing or malformed, and `AssetBundleFile` only logs an error in that case. The bundle names come from listing the folder, so a damaged file still counts as a bundle by name. If another bundle refers to art inside the damaged one, that reference probably fails as unpacked. The references that the damaged bundle itself contains simply disappear.

The second step is the parse. `Json::parse(text.value_or(""), nullptr, false)` is called with exceptions switched off, so invalid text yields a discarded value instead of an error. That value goes straight into `Collect`, which deals with strings, arrays and objects, so it most likely adds nothing. An asset cut off in the middle therefore looks the same as an asset that names no art.

Take an asset `pack/cut` with the text `{"sprite": "tex_b"`, where the closing brace is missing. Under the present lines the parse result is discarded, `references` stays as it was, and nobody learns that `tex_b` went unchecked. Under the new lines `references` also stays as it was, but `unread` gains an entry with `where` equal to `pack/cut` and `why` equal to `its text is no JSON`. The new content test then reports that entry as a failure.

A bundle behaves in the same way. If a file named `gone` does not open, the present loop moves on to the next name. With the new lines `ReadBundle` records `gone` with the reason `the bundle does not open` and returns. Since a failed open leaves no asset list to walk, the bundle name is the most precise location I can give.

The simplest alternative is an expectation placed directly inside the `Content()` lambda. I decide against it because `Content()` fills a function-local static, so its body runs once, inside whichever test calls it first. A failure raised there would be charged to that test alone and would be absent when another test reads the same static later. Keeping the problems as data in `Packed` lets a dedicated test report them whatever the order or the filter.

I also do not want to stop at the first problem. `ADD_FAILURE` in a loop over `unread` lists every affected bundle and asset in one run, which is what someone repairing the packing step needs. The new test keeps the same precondition of at least 10 bundles as the reference test. Without it, an empty output folder would leave `unread` empty and the test would pass without having looked at anything.

Splitting the loop body into `ReadBundle` and `ReadAsset` is what makes the behaviour testable without breaking real content. `ReadAsset` takes the text and the asset's location, and `ReadBundle` takes the opened bundle, which may be null. `Content()` then only walks the names. For readable content the result is the same: assets are recorded before the kind is examined, assets of other kinds are still not parsed, and `Collect` receives the same `bundle/asset:` prefix as before.

Some inputs must not be reported. The text `[]` is valid JSON that names nothing, so it belongs in neither list, and the condition is therefore `is_discarded()` and not `!is_object()`. Empty text is not valid JSON and is discarded as well. I give it its own reason, `it is empty`, because a zero-length asset points to a different mistake than a syntax error does.

The layer test has the same blind spot in its own loop. It parses every entry of two bundles, whatever the kind, and treats anything that is not an object as no template. For a picture that is right, because its bytes are not expected to parse. For an entry of kind `AssetKind::Json` it hides a broken template whose layers are then never compared. The new expectation therefore combines the kind with `is_discarded()`, so images stay exempt, and the existing `continue` still decides what counts as a template.

The inline cases should pin down both sides. A sound asset with a `material` and a `sprite` must give two references and no unread entry, and I check the first one's full location, `pack/good:.renderers[0].material`, so that the prefix handed to `Collect` stays intact. I write `material` before `sprite` in the text, so the expected order holds whether the JSON type sorts its members or keeps their order. The truncated text, the empty text and the null bundle must then give three unread entries in that order, with the reference count still 2.

One assumption remains about the real content: every packed bundle opens, and every asset marked as JSON parses. The bundle format describes that kind as a JSON record, and the game reads its configuration through the same parser, so this probably holds already. If it does not, the new failure points at a real packing fault. The opening comment should also state this rule, because it currently describes only failures about missing names.

@@ -3,13 +3,15 @@
 // textures packed in turn), a mesh has its vertices, uv and triangles. The names are read from the
 // members that name them in any JSON asset: a template's renderers ("sprite", "material"), a
 // material's "textures", and a configuration's members named after materials, meshes, textures,
-// sprites and matcaps. A failure names the asset, the member and the missing name.
+// sprites and matcaps. A failure names the asset, the member and the missing name. A bundle that
+// does not open and a JSON asset that does not parse fail too: what they name would go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,27 +78,47 @@
     }
 }
 
+// Packed content that could not be read, so that the names in it are unknown.
+struct Unread {
+    std::string where;  // "<bundle>" or "<bundle>/<asset>"
+    std::string why;
+};
+
 struct Packed {
     std::map<std::string, std::pair<std::string, AssetKind>> assets;  // name -> bundle, kind
     std::vector<Named> references;
     std::vector<std::string> bundles;
+    std::vector<Unread> unread;
 };
+
+// Adds the art names in a JSON asset's text; text that is no JSON makes the asset an unread one.
+void ReadAsset(const std::string& text, const std::string& asset, Packed& packed) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        packed.unread.push_back({asset, text.empty() ? "it is empty" : "its text is no JSON"});
+        return;
+    }
+    Collect(json, asset + ":", std::nullopt, packed.references);
+}
+
+// Adds a bundle's assets and the names in its JSON ones; null stands for a bundle that does not open.
+void ReadBundle(const std::string& bundleName, const std::shared_ptr<const AssetBundleFile>& bundle, Packed& packed) {
+    if (!bundle) {
+        packed.unread.push_back({bundleName, "the bundle does not open"});
+        return;
+    }
+    for (const auto& entry : bundle->Entries()) {
+        packed.assets[entry.name] = {bundleName, entry.kind};
+        if (entry.kind != AssetKind::Json) continue;
+        ReadAsset(bundle->Text(entry.name).value_or(""), bundleName + "/" + entry.name, packed);
+    }
+}
 
 const Packed& Content() {
     static const Packed packed = [] {
         Packed p;
         p.bundles = PackedBundleNames();
-        for (const std::string& bundleName : p.bundles) {
-            const auto bundle = Bundle(bundleName);
-            if (!bundle) continue;
-            for (const auto& entry : bundle->Entries()) {
-                p.assets[entry.name] = {bundleName, entry.kind};
-                if (entry.kind != AssetKind::Json) continue;
-                const auto text = bundle->Text(entry.name);
-                const Json json = Json::parse(text.value_or(""), nullptr, false);
-                Collect(json, bundleName + "/" + entry.name + ":", std::nullopt, p.references);
-            }
-        }
+        for (const std::string& bundleName : p.bundles) ReadBundle(bundleName, Bundle(bundleName), p);
         return p;
     }();
     return packed;
@@ -157,6 +179,37 @@
     }
 }
 
+TEST(PackedArtReferences, EveryPackedBundleOpensAndEveryJsonAssetParses) {
+    const Packed& packed = Content();
+    ASSERT_GE(packed.bundles.size(), 10u) << "the build has not packed its bundles in " << PackedBundlesFolder();
+    for (const Unread& unread : packed.unread) {
+        ADD_FAILURE() << unread.where << " is left unchecked: " << unread.why;
+    }
+}
+
+TEST(PackedArtReferences, ContentThatCannotBeReadIsKeptAsUnread) {
+    Packed packed;
+    ReadAsset(R"({"renderers": [{"material": "mat_a", "sprite": "tex_a"}]})", "pack/good", packed);
+    ReadAsset("[]", "pack/nameless", packed);
+    EXPECT_TRUE(packed.unread.empty());
+    ASSERT_EQ(packed.references.size(), 2u);
+    EXPECT_EQ(packed.references[0].name, "mat_a");
+    EXPECT_EQ(packed.references[0].where, "pack/good:.renderers[0].material");
+    EXPECT_EQ(packed.references[1].name, "tex_a");
+
+    ReadAsset(R"({"sprite": "tex_b")", "pack/cut", packed);
+    ReadAsset("", "pack/empty", packed);
+    ReadBundle("gone", nullptr, packed);
+    EXPECT_EQ(packed.references.size(), 2u);
+    ASSERT_EQ(packed.unread.size(), 3u);
+    EXPECT_EQ(packed.unread[0].where, "pack/cut");
+    EXPECT_EQ(packed.unread[0].why, "its text is no JSON");
+    EXPECT_EQ(packed.unread[1].where, "pack/empty");
+    EXPECT_EQ(packed.unread[1].why, "it is empty");
+    EXPECT_EQ(packed.unread[2].where, "gone");
+    EXPECT_EQ(packed.unread[2].why, "the bundle does not open");
+}
+
 // The engine layer of every node of a template, with the node's path.
 void Layers(const Json& node, const std::string& path, std::vector<std::pair<std::string, int>>& out) {
     if (!node.is_object()) return;
@@ -191,6 +244,8 @@
         ASSERT_NE(bundle, nullptr) << bundleName;
         for (const auto& entry : bundle->Entries()) {
             const Json json = Json::parse(bundle->Text(entry.name).value_or(""), nullptr, false);
+            EXPECT_FALSE(entry.kind == AssetKind::Json && json.is_discarded())
+                << bundleName << "/" << entry.name << " is no JSON, so its layers are left unchecked";
             if (!json.is_object() || !json.contains("name") || json.contains("layers")) continue;  // no template
             ++templates;
             std::vector<std::pair<std::string, int>> layers;
